The whole-file check of a saved settings file uses the default values, and several keys share a default. PLANT and LAB are both "?", DEFPATH and OPENPATH are the same directory, and the ACTIVE rows are all empty. A save that wrote one such value under the other's key would still pass that check. The checks for special characters and numbers compare just a fragment of the file or the reloaded value. We want these tests to pin the complete file for chosen values, so that a misplaced value or an unintended change to another line shows up at once.

SettingsSave writes a file of quoted key lines, and WritesTheDefaultsByteForByte compares that file with the text from DefaultFile. That is a strict check of the keys, their order and the line ends. It is weaker as a check of which value goes to which key, because the defaults are not distinct.

The shared defaults fall into a few groups. PLANT and LAB are both a question mark. ACRO, OPENFILE, PRINTNAME, PROGFILE and the twelve ACTIVE rows are all empty. DEFPATH and OPENPATH both name tavdat in the home directory. DIAGNOSTIC and COMMODE are both 0, and PCOLORTYPE and PDRAWWIDTH are both 2. If the save took two fields of one group in the wrong order, the default file would come out byte for byte the same.

Reloading does not settle this by itself. If SettingsSave and SettingsLoad work from one common list of keys, which is probable but which I have not confirmed, a swap in that list cancels out on the way back. The values return to the right fields while the file on disk is wrong. Existing settings files depend on the meaning of the keys, so the tests have to look at the bytes of the file.

The narrower checks have a related weakness. WritesOneByteForACharacter searches the file for one PLANT line, and WritesNumbersInTheirShortestForm searches for two neighbouring lines. Both pass whatever the rest of the file contains. WritesAnApostropheForAQuoteInAValue and LetsNoValueForgeALine look at reloaded values, so they do not show what was actually written.

What all these tests need is an expected file that equals the defaults except for a few named values. I build it on top of DefaultFile with a helper called FileWith, which takes the home directory and a map from key to the text expected in the file. It starts from the default text and replaces the value of each named key. Each test then states just its own difference, and every other line is still compared.

I considered giving DefaultFile itself a parameter for each value, but the parameter list would grow with every new case. Turning its long literal into a table of pairs would also work, but then the text that currently reads like the real file would be harder to compare by eye. A second complete literal in each test would repeat the same keys many times. Replacing values in the known text leaves DefaultFile as it is.

The search text in FileWith needs some care. It includes the opening quote, the key, the two colons and the blank, so for LAB it looks for a line that begins with that key. This matters in LetsNoValueForgeALine, where the PLANT value itself contains "LAB:: forged". There, LAB is preceded by a blank and not by a quote, so it cannot be mistaken for the real line. The value ends at the next quote followed by CR and LF.

A misspelt key must not go unnoticed. If FileWith ignored it, the test would fail with a confusing file comparison, or even pass when the value happened to be the default. So the helper reports a test failure that names the key and continues with the next one. ADD_FAILURE fits here because it is allowed in a function that returns a value, while a fatal assertion is not.

For the texts, I start from SettingsDefaults and give every field of the two text groups outside the ACTIVE rows its own value. Take Plant as "Works North" and Lab as "Room 4". With the default comparison, both lines hold a question mark, and a swap leaves the expected text unchanged. With the new comparison, the file must hold "Works North" after PLANT and "Room 4" after LAB, so a swap changes two lines and the test fails. The two directories get the same treatment in a test of their own, with Data and Open as their names.

For the numbers, ComMode becomes 1 while Diagnostic keeps its default, which is enough to tell COMMODE from DIAGNOSTIC. PColorType becomes 5 and PDrawWidth becomes 3. I leave Diagnostic alone on purpose: how a true value is spelled in the file is a separate question, and I do not want to fix a guess in a test. The ACTIVE rows get twelve different names in a loop over kSlots, each name carrying its row number, so a shifted or exchanged row is detected.

The existing tests gain from the same helper. The number test sets PFontSize to 10.1F and PColorType to -3. Its present condition accepts any file that contains the two neighbouring lines. Under the full comparison those lines must still be there in the same order, because FileWith keeps the order of DefaultFile, and the remaining lines must match as well. The character test changes in the same way, with the byte D6 followed by "fen ?" as the PLANT value.

In the quote test and the forged-line test, I keep the reload checks and compare the file before the reload. For the plant name with quotes around North, the file must contain apostrophes in those places. For the value with CR and LF before "LAB:: forged", it must contain two blanks there, and LAB must keep its own value. This separates what the save writes from what the load makes of it.

These four tests now call SettingsDefaults before they set their own values. Until now they started from an empty RunState, in which the untouched fields are blank or zero, and DefaultFile would not describe that file. The call changes nothing about the value under test, because the value is assigned afterwards. It does mean that these tests also rely on the defaults, which WritesTheDefaultsByteForByte already pins byte for byte.

The program itself needs no change, since the new expectations follow from the documented format and from what the tests already require. The map needs its standard header, and I include the string header as well because the helpers use std::string directly. If one of the new comparisons fails one day, the message contains both complete files, so it will be easy to see whether a value moved to another key or an unrelated line changed.

@@ -6,6 +6,9 @@
  * when a save would drop an active file name, with further copies going to TAVREL.BA2 or the next
  * free name, and not through a link. DataDirectory is checked at the end.
  */
+#include <map>
+#include <string>
+
 #include "tests/state/settings_fixture.h"
 #include "tests/support/hindrance.h"
 
@@ -62,12 +65,91 @@
          "\"VERTYPE:: Standard\"\r\n";
 }
 
+// The whole file after SettingsDefaults and a change of some settings. `values` gives for each
+// changed key the text that the file has to hold, in the bytes of the file; all other lines are
+// those of DefaultFile.
+std::string FileWith(const std::string& home, const std::map<std::string, std::string>& values) {
+  std::string file = DefaultFile(home);
+  for (const auto& [key, value] : values) {
+    // With its opening quote a key is found at the start of a line only, not within a value.
+    const std::string start = "\"" + key + ":: ";
+    const std::size_t found = file.find(start);
+    if (found == std::string::npos) {
+      // A misspelt key would otherwise leave the default in the expectation without a word.
+      ADD_FAILURE() << "the default file has no key " << key;
+      continue;
+    }
+    const std::size_t from = found + start.size();
+    file.replace(from, file.find("\"\r\n", from) - from, value);
+  }
+  return file;
+}
+
 TEST_F(SettingsSave, WritesTheDefaultsByteForByte) {
   // Defaults first, so the state holds nothing else; SettingsSave returns an empty string on
   // success and the error text otherwise.
   store_.SettingsDefaults();
   EXPECT_EQ(store_.SettingsSave(), "");
   EXPECT_EQ(home_.Read(kSettingsFile), DefaultFile(home_.Path()));
+}
+
+TEST_F(SettingsSave, WritesTextsOfEqualDefaultsUnderTheirOwnKeys) {
+  // PLANT and LAB are both '?' by default and the other four are all empty, so the default file
+  // looks the same if two of them change places; here each has a text of its own.
+  store_.SettingsDefaults();
+  SettingsValues& settings = state_.Settings;
+  settings.Plant = "Works North";
+  settings.Lab = "Room 4";
+  settings.Acro = "WN";
+  settings.OpenFile = "M260314A.OVE";
+  settings.PrintName = "Office printer";
+  settings.ProgFile = "RAMP.PRG";
+  ASSERT_EQ(store_.SettingsSave(), "");
+  EXPECT_EQ(home_.Read(kSettingsFile), FileWith(home_.Path(), {{"PLANT", "Works North"},
+                                                               {"LAB", "Room 4"},
+                                                               {"ACRO", "WN"},
+                                                               {"OPENFILE", "M260314A.OVE"},
+                                                               {"PRINTNAME", "Office printer"},
+                                                               {"PROGFILE", "RAMP.PRG"}}));
+}
+
+TEST_F(SettingsSave, WritesTheTwoDirectoriesUnderTheirOwnKeys) {
+  // Both are tavdat in the home by default.
+  store_.SettingsDefaults();
+  const std::string data = FilledDirectory("Data");
+  const std::string open = FilledDirectory("Open");
+  state_.Settings.DefPath = data;
+  state_.Settings.OpenPath = open;
+  ASSERT_EQ(store_.SettingsSave(), "");
+  EXPECT_EQ(home_.Read(kSettingsFile),
+            FileWith(home_.Path(), {{"DEFPATH", data}, {"OPENPATH", open}}));
+}
+
+TEST_F(SettingsSave, WritesNumbersOfEqualDefaultsUnderTheirOwnKeys) {
+  // COMMODE shares the default 0 with DIAGNOSTIC, which stays as it is, and PCOLORTYPE shares the
+  // default 2 with PDRAWWIDTH.
+  store_.SettingsDefaults();
+  state_.Settings.ComMode = 1;
+  state_.Settings.PColorType = 5;
+  state_.Settings.PDrawWidth = 3;
+  ASSERT_EQ(store_.SettingsSave(), "");
+  EXPECT_EQ(
+      home_.Read(kSettingsFile),
+      FileWith(home_.Path(), {{"COMMODE", "1"}, {"PCOLORTYPE", "5"}, {"PDRAWWIDTH", "3"}}));
+}
+
+TEST_F(SettingsSave, WritesEachActiveNameIntoTheLineOfItsRow) {
+  // Every name carries the number of its row, so a shifted or exchanged row shows in the file.
+  store_.SettingsDefaults();
+  std::map<std::string, std::string> rows;
+  for (int row = 1; row <= kSlots; ++row) {
+    const std::string digits = (row < 10 ? "0" : "") + std::to_string(row);
+    const std::string name = "M2603" + digits + "A.OVE";
+    state_.Settings.ActiveFiles.at(static_cast<std::size_t>(row - 1)) = name;
+    rows["ACTIVE" + digits] = name;
+  }
+  ASSERT_EQ(store_.SettingsSave(), "");
+  EXPECT_EQ(home_.Read(kSettingsFile), FileWith(home_.Path(), rows));
 }
 
 TEST_F(SettingsSave, LosesNothingOnTheWayThereAndBack) {
@@ -116,8 +198,11 @@
 TEST_F(SettingsSave, WritesAnApostropheForAQuoteInAValue) {
   // Values sit between double quotes, so an inner quote is written as an apostrophe; the reload
   // shows the change is permanent.
+  store_.SettingsDefaults();
   state_.Settings.Plant = "Works \"North\" 1";
   ASSERT_EQ(store_.SettingsSave(), "");
+  // The apostrophes stand in the file already, and no other line is touched.
+  EXPECT_EQ(home_.Read(kSettingsFile), FileWith(home_.Path(), {{"PLANT", "Works 'North' 1"}}));
   store_.SettingsLoad();
   EXPECT_EQ(state_.Settings.Plant, "Works 'North' 1");
 }
@@ -125,9 +210,14 @@
 TEST_F(SettingsSave, LetsNoValueForgeALine) {
   // The CR and the LF each become a blank, so 'LAB:: forged' stays inside PLANT and the real LAB
   // line still yields Miller.
+  store_.SettingsDefaults();
   state_.Settings.Plant = "Works\r\nLAB:: forged";
   state_.Settings.Lab = "Miller";
   ASSERT_EQ(store_.SettingsSave(), "");
+  // The file has no line more than the default one.
+  EXPECT_EQ(home_.Read(kSettingsFile),
+            FileWith(home_.Path(),
+                     {{"PLANT", "Works  LAB:: forged"}, {"LAB", state_.Settings.Lab}}));
   store_.SettingsLoad();
   EXPECT_EQ(state_.Settings.Plant, "Works  LAB:: forged");
   EXPECT_EQ(state_.Settings.Lab, "Miller");
@@ -136,22 +226,24 @@
 TEST_F(SettingsSave, WritesOneByteForACharacter) {
   // Ö is written as one byte and Ω, which has no one-byte form, as '?'; the literal is split
   // because a hex escape would otherwise swallow the following 'f'.
+  const std::string written =
+      "\xD6"
+      "fen ?";
+  store_.SettingsDefaults();
   state_.Settings.Plant = "Öfen Ω";
   ASSERT_EQ(store_.SettingsSave(), "");
-  EXPECT_NE(home_.Read(kSettingsFile)
-                .find("\"PLANT:: \xD6"
-                      "fen ?\"\r\n"),
-            std::string::npos);
+  EXPECT_EQ(home_.Read(kSettingsFile), FileWith(home_.Path(), {{"PLANT", written}}));
 }
 
 TEST_F(SettingsSave, WritesNumbersInTheirShortestForm) {
-  // The float is written as 10.1 rather than a longer decimal expansion, and the two keys must
-  // appear adjacent in this order.
+  // The float is written as 10.1 rather than a longer decimal expansion and the negative number
+  // with its sign alone; both stand in their places among the default lines.
+  store_.SettingsDefaults();
   state_.Settings.PFontSize = 10.1F;
   state_.Settings.PColorType = -3;
   ASSERT_EQ(store_.SettingsSave(), "");
-  const std::string file = home_.Read(kSettingsFile);
-  EXPECT_NE(file.find("\"PFONTSIZE:: 10.1\"\r\n\"PCOLORTYPE:: -3\"\r\n"), std::string::npos);
+  EXPECT_EQ(home_.Read(kSettingsFile),
+            FileWith(home_.Path(), {{"PFONTSIZE", "10.1"}, {"PCOLORTYPE", "-3"}}));
 }
 
 TEST_F(SettingsSave, ReplacesTheFileUnderTheSpellingItHas) {
